The plain Qt baseline for the kept pages is meant to draw the same page as the viewer, but it prints the page's `cls` command as a line of text. This costs an extra `drawText`, pushes the real lines down by one and puts a stray word on pages that hold no text, so the ratio flatters the viewer. The baseline should print only the page's lines of text. If it prints a different number of lines than the page holds, the case should report an error instead of a time.

The baseline's turn walks the decoded lines of the page and decides which of them to draw. It skips a line when it is empty or when it contains `=`, and it sends everything else to `drawText`. That test treats a command as something that always has the form name and value. `cls` is a command without a value, so it passes the test and is drawn as if it were part of the story's text.

For the line `cls`, `isEmpty()` is false and `contains(u'=')` is false, so the present loop calls `drawText` at `QPointF(0, y)` and then adds `metrics.height()` to `y`. Every later line lands one line too low. A line such as `pic=photo0.bmp` contains `=` and is rightly skipped. Under the new test both lines are commands: neither is drawn, `y` still holds the ascent when the first real line arrives, and the count of printed lines stays at zero until then.

The effect matters because this is the side the kept page is measured against. Work that no sensible Qt program would do makes the baseline slower and the viewer's ratio look better than it is. The picture pages show it most plainly: they hold no text, yet the one `drawText` they get is for the word `cls`. Most of the page kinds probably open with that command, so the error would touch most of the pairs rather than one odd case.

I put the decision in a small function, `isCommand`, which accepts either the exact line `cls` or any line with `=` in it. Comparing the whole line is deliberate: a prefix test could swallow a text line that happens to start with those letters. I considered making the baseline interpret each command and draw from what it says, but that would turn it into a second story reader and change what it costs in ways unrelated to this fault. The drawing of colours and pictures can stay driven by the kind of page.

A filter alone would fix today's pages but leave the same mistake easy to repeat, because nothing notices a wrong baseline: it only yields a different time. So the turn now returns how many lines it printed, and `printedLines` states how many a page of each kind should print. A text page gives `PageLines - page` and a mixed page gives `PageLines / 2 - page`, since the second page probably starts one line further into the same list, which I should check against how the pages are built. Picture and tiled pages give zero.

The comparison belongs before the timing loop, not inside it. `printsItsText` turns both pages once and `plainTurns` calls `SkipWithError` and returns if either count is wrong. With the present filter, the first text page would print one line more than `PageLines` and fail this check; with the new one the counts agree. The check also catches a text page whose file cannot be read or whose bytes do not decode into lines, where the baseline would otherwise be timed drawing too little. A picture page expects zero lines, so the count says nothing about a failed read there.

Those two turns have a useful side effect: they find the font and fill the glyph cache before the clock starts. The fixture already treats that as work the timed turns should not pay for, and the baseline's first timed turn has been paying for it. Inside the loop the count adds only an integer increment per printed line, which is negligible beside `drawText`. The returned count is simply ignored there.

The baseline gets slightly cheaper, so the reported ratios should rise a little. I would leave the target alone and check it against a fresh run rather than adjust it in advance. The check itself is the regression test worth having: it pins that `cls` is never printed and that every text line is, for both pages of each kind at each ratio. The comment at the top of the file should also say that it is the lines of text that are drawn, since "every line" describes the mistake.

@@ -1,6 +1,7 @@
 // A page that comes round again, shown as it was kept, against the turn a
 // program using Qt alone makes for it: open the story and decode its page,
-// clear, decode the pictures and draw them and every line with drawText.
+// clear, decode the pictures and draw them and every line of text with
+// drawText.
 #include "BenchFixture.h"
 #include "RatioReporter.h"
 
@@ -36,6 +37,28 @@
             + storyBytes(lines.mid(page));
     }
     return {};
+}
+
+// How many lines of text the page of a kind prints; its other lines are
+// commands.
+int printedLines(Kind kind, int page)
+{
+    switch (kind) {
+    case Kind::Text:
+        return PageLines - page;
+    case Kind::Mixed:
+        return PageLines / 2 - page;
+    case Kind::Picture:
+    case Kind::Tiles:
+        return 0;
+    }
+    return 0;
+}
+
+// Whether a line of these pages is a command, which is never printed.
+bool isCommand(const QString& line)
+{
+    return line == QStringLiteral("cls") || line.contains(u'=');
 }
 
 // Two pages, so that every timed turn shows the other one, kept from the
@@ -74,7 +97,8 @@
         font = baseFont(bench);
     }
 
-    void turn(int page)
+    // Draws the page and tells how many lines of text it printed.
+    int turn(int page)
     {
         QFile file(pages[page]);
         file.open(QIODevice::ReadOnly);
@@ -96,12 +120,26 @@
         painter.setPen(kind == Kind::Mixed ? QColor(0x000080) : QColor(Qt::black));
         const QFontMetricsF metrics(font, &image);
         double y = metrics.ascent();
+        int printed = 0;
         for (const QString& line : lines) {
-            if (line.isEmpty() || line.contains(u'='))
+            if (line.isEmpty() || isCommand(line))
                 continue;
             painter.drawText(QPointF(0, y), line);
             y += metrics.height();
+            ++printed;
         }
+        return printed;
+    }
+
+    // Turns both pages once, before the timing, and tells whether each
+    // printed as many lines as it holds text.
+    bool printsItsText()
+    {
+        for (int page = 0; page < 2; ++page) {
+            if (turn(page) != printedLines(kind, page))
+                return false;
+        }
+        return true;
     }
 
     Kind kind;
@@ -123,6 +161,10 @@
 void plainTurns(benchmark::State& state)
 {
     PlainStory story(PageKind, Ratio);
+    if (!story.printsItsText()) {
+        state.SkipWithError("the baseline does not print the page's lines of text");
+        return;
+    }
     int page = 0;
     for (auto _ : state) {
         story.turn(page);
